An attempt whose medium could not be read is scheduled apart from attempts at the same sentence where the file at that path was read. The learner gets two half-histories and is asked for a sentence already passed. Even two unread attempts part when their recorded sizes differ. SchedulesOf should count an unread attempt with the content last read at its path before it, or else first read there afterwards, and the schedule's medium should carry that content. A path where nothing was read should stand for one medium, whatever the size. Each schedule's last attempt stays as recorded.

SchedulesOf groups attempts by a Sentence built straight from attempt.medium. The Sentence constructor copies the size and the hash, and it fills path only when the hash is empty. A medium that was read is therefore known by its content with an empty path, and a medium that was not read is known by its path with an empty hash. These two forms can never compare equal, even when both attempts name the same file.

MediumIdentity documents an empty hash as the case where the medium could not be read. That describes one moment, not the medium: a drive that is slow to mount or a file locked for a second is enough. So one record can hold both forms for one path, and the sentence then gets two entries in schedules, each replaying only part of the attempts.

Take a sentence s1 in a medium at path P. On Monday the medium is read and the attempt is graded Good, and on Tuesday the medium cannot be read and the attempt is graded Good again. Today the Monday attempt makes a schedule with one repetition, due on Tuesday, and the Tuesday attempt makes a second schedule with one repetition, due on Wednesday. The first one never sees the Tuesday pass, so it is still due on Tuesday after the learner has passed it, and on Wednesday both are due.

With the attempts joined, there is one schedule. The Tuesday attempt falls on its due day, so it is a review, and the second interval of SM-2 is 6 days. The sentence has two repetitions and comes back on the Monday after. That is what a reader of the record would work out by hand, which the header gives as the reason for choosing SM-2.

There is a smaller fault of the same kind in the constructor. It copies sizeBytes even when the hash is empty, and the defaulted operator== compares it. Two unread attempts at P, one recorded with size 0 and one with size 4096, thus become two sentences, although the comment above Sentence says that such a medium is known by its path. SentenceKey leaves the size out in that case, so the two schedules even share one text key. I set the size to 0 when there is no hash, and then Sentence and SentenceKey agree.

The larger fault cannot be mended inside Sentence. Comparing paths as well as hashes would not give a proper equality: an unread P would equal two different contents that were both read at P, while those two would not equal each other, and a hash table cannot work with that. Dropping the hash in favour of the path is no better, because it would lose a medium that moved. The identity has to be settled before the key is made, and that needs the other attempts.

So I add a small class, MediaAtPaths, next to LocalDays and used in the same manner, with an Of method that takes the identity as recorded and gives the one to count it under. Its constructor goes through the attempts and notes, for each path with an unread attempt, the first content read there. During the replay, Of overwrites that note whenever a medium is read at the path. An unread attempt therefore gets the last content read before it, or the first one read after it when there is none before.

That order matters when a file has been replaced. If P holds content A, then content B, and an unread attempt falls between the two readings, it counts with A, since A is what was last known to be there. An unread attempt after B was read counts with B. Attempts that were read keep their own content in every case, so A and B remain separate media as they are today. If nothing was ever read at P, Of returns the identity unchanged and the path goes on standing for the medium.

Model answers need some care. The loop skips attempts with an empty rangeName, because a whole medium is not scheduled, but such an attempt can still have read the medium. The constructor looks at every attempt, so I also call Of before the skip. Otherwise a model answer that read content B would not replace A, and a later unread sentence would be counted with the wrong one.

The new entry must also carry the settled identity, not attempt.medium. If a sentence is first tried unread and the medium is read later, a schedule that kept the first identity would be grouped by content yet show only a path. SentenceKey would then give the path form for it, and DueOn, which builds its mediumKey from schedule.medium, would count it as another medium than its neighbours when it gives out turns. With the content in place DueOn needs no new logic, only a remark that it relies on this.

I leave schedule.last as the attempt was recorded, with its empty hash if it had one. It is meant to be the learner's last attempt, and a filled-in hash there would claim a reading that did not happen. The consequence is that last.medium and medium may differ in one schedule, so I say so at the assignment.

SentenceKey keeps its results. It is given a single medium and has no record to consult, so an unread medium still goes in by its path. The review round builds keys from attempt.medium as well as from due schedules, so a fresh unread attempt has another key than a schedule with content. That is already so for schedules that began with a read attempt, and it now also holds for those that began unread, so the round's handling of that case still has to be checked.

As for cost, there is a bench for SchedulesOf, and most records probably have every medium read. The constructor therefore collects the paths of unread attempts first and stops when there are none, and Of then returns at once. Only a record with unread attempts pays for the second pass and for a path lookup per attempt. Copying a MediumIdentity is cheap, since QString and QByteArray share their data.

Tests should pin down the Monday and Tuesday case with its single schedule, two repetitions and due day, and the same pair with the unread attempt first, where the schedule's medium must have the hash. Two unread attempts with sizes 0 and 4096 should give one schedule. A replaced file with unread attempts between and after the two readings should show that each goes with the content last read, including when the second reading was a model answer. Finally, an unread medium at a path where nothing was read should still have a schedule of its own.

@@ -2,8 +2,10 @@
  * Replays a learner's attempts into one spaced-repetition state per sentence, and picks from those
  * the ones due on a day. SchedulesOf groups attempts by a Sentence key, turns each start time into
  * a local date through LocalDays and folds the grade in with Reviewed; DueOn then filters and
- * orders a list of such schedules. Attempts must come oldest first, because each is judged against
- * the due day that the ones before it left.
+ * orders a list of such schedules. An attempt whose medium could not be read is first given, by
+ * MediaAtPaths, the content that other attempts read at its path, so that it counts with them.
+ * Attempts must come oldest first, because each is judged against the due day that the ones before
+ * it left, and an unread medium is taken for the one last read at its path.
  */
 #include "review/review_schedule.h"
 
@@ -56,8 +58,46 @@
     QHash<qint64, QDate> m_days;
 };
 
+// What stood at the path of each attempt whose medium could not be read. A
+// medium is unread for a moment (a drive not yet there, a locked file), and
+// the attempts before and after it often tell its content.
+class MediaAtPaths {
+  public:
+    explicit MediaAtPaths(const QList<Attempt>& attemptsInOrder) {
+        for (const Attempt& attempt : attemptsInOrder) {
+            if (attempt.medium.hash.isEmpty())
+                m_contents.insert(attempt.medium.path, MediumIdentity());
+        }
+        // With every medium read there is nothing to look up, here or in Of.
+        if (m_contents.isEmpty()) return;
+        // The first content read at a path serves the unread attempts that came before it.
+        for (const Attempt& attempt : attemptsInOrder) {
+            if (attempt.medium.hash.isEmpty()) continue;
+            auto content = m_contents.find(attempt.medium.path);
+            if (content != m_contents.end() && content->hash.isEmpty()) *content = attempt.medium;
+        }
+    }
+
+    // The identity to count an attempt under. To be asked for every attempt in
+    // order: a medium that was read is given back as it is and remembered for
+    // the unread ones after it, so that a file replaced by another is not
+    // taken for the old one once the new one was read.
+    MediumIdentity Of(const MediumIdentity& medium) {
+        if (m_contents.isEmpty()) return medium;
+        auto content = m_contents.find(medium.path);
+        if (content == m_contents.end()) return medium;
+        if (!medium.hash.isEmpty()) *content = medium;
+        // Still empty when no attempt ever read a medium at this path.
+        return content->hash.isEmpty() ? medium : *content;
+    }
+
+  private:
+    // Only paths with an unread attempt are in it.
+    QHash<QString, MediumIdentity> m_contents;
+};
+
 // A sentence as SchedulesOf and DueOn tell them apart: its medium by content
-// when the medium could be read, else by path, then its name and place.
+// when that is known, else by path alone, then its name and place.
 struct Sentence {
     qint64 sizeBytes = 0;
     QByteArray hash;
@@ -66,8 +106,10 @@
     MediaTime rangeStart = 0;
     MediaTime rangeEnd = 0;
 
+    // The size belongs to the content. Without a hash it may be 0 at one attempt and right at the
+    // next, so it must not part two attempts at one path.
     Sentence(const MediumIdentity& medium, QString name, MediaTime start, MediaTime end)
-        : sizeBytes(medium.sizeBytes), hash(medium.hash),
+        : sizeBytes(medium.hash.isEmpty() ? 0 : medium.sizeBytes), hash(medium.hash),
           path(medium.hash.isEmpty() ? medium.path : QString()), rangeName(std::move(name)),
           rangeStart(start), rangeEnd(end) {}
     friend bool operator==(const Sentence&, const Sentence&) = default;
@@ -109,8 +151,8 @@
     return next;
 }
 
-// A text form of the identity that Sentence compares, except that a medium known by its path goes
-// in without its size.
+// A text form of the identity that Sentence compares. It is given one medium and no record, so an
+// unread medium goes in by its path, even where SchedulesOf finds a content for that path.
 QString SentenceKey(const MediumIdentity& medium, const QString& rangeName, MediaTime rangeStart,
                     MediaTime rangeEnd) {
     // By its content when it could be read, so that a medium that moved is the same.
@@ -128,15 +170,21 @@
     // Holds indexes into `schedules`, not pointers, because appending may move the elements.
     QHash<Sentence, qsizetype> places;
     LocalDays days;
+    MediaAtPaths media(attemptsInOrder);
     for (const Attempt& attempt : attemptsInOrder) {
+        // Asked before the model answers are passed over: they are not scheduled, but they too
+        // tell which content was last read at a path.
+        const MediumIdentity medium = media.Of(attempt.medium);
         if (attempt.rangeName.isEmpty()) continue;
-        const Sentence key(attempt.medium, attempt.rangeName, attempt.rangeStart, attempt.rangeEnd);
+        const Sentence key(medium, attempt.rangeName, attempt.rangeStart, attempt.rangeEnd);
         auto place = places.constFind(key);
         if (place == places.constEnd()) {
             // The size before the append is the new entry's index. `everFinished` must grow in
             // step, as both lists share that index.
             place = places.insert(key, schedules.size());
-            schedules.append({.medium = attempt.medium,
+            // The medium it is counted under, not the one recorded, so that SentenceKey and DueOn
+            // see the content also when the first attempt was an unread one.
+            schedules.append({.medium = medium,
                               .rangeName = attempt.rangeName,
                               .rangeStart = attempt.rangeStart,
                               .rangeEnd = attempt.rangeEnd});
@@ -151,6 +199,7 @@
         const bool isReview = !schedule.state.due.isValid() || day >= schedule.state.due;
         if (isReview || grade == ReviewGrade::Again)
             schedule.state = Reviewed(schedule.state, grade, day);
+        // Kept as recorded: its medium may lack the hash that the schedule's medium has.
         schedule.last = attempt;
         everFinished[*place] = everFinished[*place] || attempt.finished;
     }
@@ -178,7 +227,8 @@
         const SentenceSchedule& schedule = schedules.at(i);
         if (schedule.state.due > today) continue;
         // A Sentence with an empty range stands for the medium alone, so media match by the same
-        // rule of content or path.
+        // rule of content or path. SchedulesOf has already put in the content where it is known,
+        // so one medium does not take turns as two.
         const Sentence mediumKey(schedule.medium, {}, 0, 0);
         auto found = media.constFind(mediumKey);
         if (found == media.constEnd())
